The ModuleManager tests check hook order only through what the test module libraries write to their log, so most of the documented start-up order is not pinned down. Please cover the whole start-up sequence with more than one module registered. Also check that the UI and factory-reset hooks wait until they are asked for, and that exit hooks run in reverse registration order. A test that stops early can currently leave its module in the process-wide registry and upset later counts, so the registry should be empty after every test, however that test ends.

ModuleManager documents a fixed start-up order of eight phases, starting with InitializeForKavro and ending with SetupManualsForKavro. SetupUIForKavro comes later, once the windows exist, FactoryResetKavro runs only on request, and OnKavroExit runs in reverse registration order. The tests learn about order from the file that KAVRO_TEST_MODULE_LOG names, so they see only the hooks that the test module libraries choose to log. Those libraries probably do not implement every key, and a phase that no library logs can move without any test noticing.

The cheapest way to cover the gap is to build modules inside the test itself. ModuleManager::AddModule takes a plain Module record, and its hook_functions dictionary maps a key to an untyped function pointer. The AddModule test already uses ToModuleFunction with EmptyHook for this. EmptyHook leaves no trace, though, so what I need is a hook that records that it was called, together with its module and its key.

Extending the test libraries would be the other obvious route. That means changing files outside this test and probably adjusting the expected log as well, and those libraries have their own purpose, which is loading real module files. Phase order does not depend on where a module comes from, so modules linked into the test are enough for it. The existing phase test keeps covering the loading path as it does today.

The hooks do not all have the same signature. Initialize takes a Module reference, DefineModuleResources takes a Buffer of ModuleDependency, SetupUI takes two pointers, and the rest take nothing. The manager casts the stored pointer back to the signature that belongs to the key, so a single no-argument function entered under every key would be undefined behaviour for those three. EnterRecorder therefore takes the parameter types as template arguments and builds a captureless lambda with exactly that signature before it goes through ToModuleFunction.

Each recorder appends a string such as "1:SetupFactoriesForKavro" to g_calls. The digit is a template argument, because a plain function pointer cannot carry state and the hook has to know which module it belongs to. Taking the key as a reference template argument lets me reuse the ModuleHook constants directly. The expected lists spell the keys out as literals, so they also pin the text of the constants.

RecordingModule enters the keys in reverse phase order, from OnExit down to Initialize. If the manager ever took its order from the record instead of from its own phase list, the recorded calls would be unlikely to match. The start-up test also names its modules against the alphabet: "RecorderZ" is registered first with tag 1, and "RecorderA" second with tag 2. Sorting by name would then put tag 2 ahead of tag 1, and the comparison would fail.

For the start-up test, runStartupPhases on those two modules should leave sixteen entries in g_calls. They begin with "1:InitializeForKavro" and "2:InitializeForKavro" and end with "1:SetupManualsForKavro" and "2:SetupManualsForKavro". Suppose a change to the manager swapped the user-settings phase and the UI-themes phase. Today that would probably go unnoticed, whereas the new comparison would find "1:SetupUIThemesForKavro" in the seventh position, where it expects "1:RegisterUserSettingsForKavro".

I compare the complete list instead of searching it for single entries. Both modules also carry hooks for the UI, factory reset and exit, so a start-up that ran one of those would add an entry and break the equality. A factory reset that ran at start-up would be a nasty regression, and the full comparison rules it out without a separate negative check.

The second test covers what happens after start-up. It registers a recorder, a module called "NoHooks" with an empty dictionary, and another recorder, and then calls setupUI, factoryReset and shutdown in that order. The expected list holds six entries. The UI and reset hooks run as 1 then 2, and the exit hooks run as 2 then 1. The module in the middle checks that a missing key is skipped and does not stop the modules after it. Null pointers are enough for setupUI here, because the recorders ignore their arguments.

That test then calls factoryReset once more after shutdown. The manager promises to forget all records at that point, so the list must stay at six entries. This states the promise in terms of behaviour, where a count of zero alone would only say that the records are no longer counted.

All of this goes through ModuleManager::Instance(), because AddModule is static and fills the process registry, so isolation between tests matters more than before. At present the AddModule test empties the registry in its last statement. If the body returns before that, for instance through a fatal assertion, "Linked" stays registered. When the phase test then runs in the same process, loading its two modules gives a count of three where it expects two, and one failure turns into two.

Moving that cleanup into TearDown fixes it for every test in the fixture, since GoogleTest calls TearDown even when the body stops early. With the same early return, "Linked" is gone before the next test starts and the count is two again. Tests that already shut the manager down, or never register anything, reach TearDown with an empty registry, where shutdown has no module left to call. SetUp also clears g_calls, because the cleanup itself can fire recorded exit hooks after a body has ended.

Two comments have to follow. The description at the top of the file should mention the recording modules, and the remark above the missing-folder test says that the process registry is not touched, which stops being strictly true once TearDown empties it. I reword that remark so that it speaks of the load only. No new include is needed, since std::string and std::vector are already there and the Buffer, Module and hook key declarations come in through ModuleManager.h.

@@ -1,7 +1,9 @@
 /*
  * Checks ModuleManager both on private instances and on the process-wide registry from Instance():
  * loading from a missing file or folder, keeping a copy of a module handed to AddModule, and
- * loading the test module libraries before running their startup, UI and exit phases. The fixture
+ * loading the test module libraries before running their startup, UI and exit phases. Modules built
+ * in this file record their calls in g_calls, which covers the order of all phases. The fixture
+ * empties the process-wide registry after each test. It also
  * points KAVRO_TEST_MODULE_LOG at a fresh file, and the phase test reads that file back to check
  * which module calls happened and in what order.
  */
@@ -27,6 +29,38 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The calls of the recording hooks as "<tag>:<key>", oldest first.
+std::vector<std::string> g_calls;
+
+// Enters a hook under `Key` that only records its call. `Args` are the parameters the manager
+// passes for that key, so the hook is called with the signature it really has.
+template <char Tag, const StringView& Key, class... Args>
+void EnterRecorder(Module& module) {
+    void (*record)(Args...) = [](Args...) {
+        g_calls.push_back(std::string(1, Tag) + ":" + Key.toStdString());
+    };
+    module.hook_functions.insert(String(Key), ToModuleFunction(record));
+}
+
+// A module with a recording hook under every key. The keys are entered in reverse phase order, so
+// the order of entry cannot pass for the phase order.
+template <char Tag>
+Module RecordingModule(StringView name) {
+    Module module(name);
+    EnterRecorder<Tag, ModuleHook::OnExit>(module);
+    EnterRecorder<Tag, ModuleHook::FactoryReset>(module);
+    EnterRecorder<Tag, ModuleHook::SetupUI, QTModelManager*, QTWindowManager*>(module);
+    EnterRecorder<Tag, ModuleHook::SetupManuals>(module);
+    EnterRecorder<Tag, ModuleHook::SetupFileStructure>(module);
+    EnterRecorder<Tag, ModuleHook::SetUpdateChecker>(module);
+    EnterRecorder<Tag, ModuleHook::SetupUIThemes>(module);
+    EnterRecorder<Tag, ModuleHook::RegisterUserSettings>(module);
+    EnterRecorder<Tag, ModuleHook::SetupFactories>(module);
+    EnterRecorder<Tag, ModuleHook::DefineModuleResources, Buffer<ModuleDependency>&>(module);
+    EnterRecorder<Tag, ModuleHook::Initialize, Module&>(module);
+    return module;
 }
 
 // One shared no-op function, so two hooks made from it compare equal.
@@ -39,6 +73,11 @@
         // Overwrite is on so each test writes to its own fresh log file.
         setenv("KAVRO_TEST_MODULE_LOG", m_log_file.c_str(), 1);
         setenv("KAVRO_TEST_MODULE_DIR", KAVRO_TEST_MODULES_DIR, 1);
+        g_calls.clear();
+    }
+    // Empties the process registry even when a test stops early, so no module reaches the next one.
+    void TearDown() override {
+        ModuleManager::Instance().shutdown(LogPtr());
     }
     std::filesystem::path m_log_file;
 };
@@ -77,9 +116,34 @@
     EXPECT_EQ(kept.hook("FactoryResetKavro"), kept.hook("SetupManualsForKavro"));
     EXPECT_TRUE(kept.description.empty());
     EXPECT_FALSE(kept.is_optional);
-    // Emptying the process registry keeps this module out of the two-module count the phase test
-    // expects.
-    ModuleManager::Instance().shutdown(LogPtr());
+}
+
+TEST_F(ModuleManagerTest, StartupRunsEveryPhaseInOrder) {
+    // Named against the alphabet, so registration order and name order differ.
+    ModuleManager::AddModule(RecordingModule<'1'>("RecorderZ"));
+    ModuleManager::AddModule(RecordingModule<'2'>("RecorderA"));
+    ModuleManager::Instance().runStartupPhases(LogPtr());
+
+    // The UI, factory-reset and exit hooks are registered too, but start-up must not call them.
+    const std::vector<std::string> expected = {
+        "1:InitializeForKavro",
+        "2:InitializeForKavro",
+        "1:DefineModuleResourcesForKavro",
+        "2:DefineModuleResourcesForKavro",
+        "1:SetupFactoriesForKavro",
+        "2:SetupFactoriesForKavro",
+        "1:RegisterUserSettingsForKavro",
+        "2:RegisterUserSettingsForKavro",
+        "1:SetupUIThemesForKavro",
+        "2:SetupUIThemesForKavro",
+        "1:SetUpdateCheckerForKavro",
+        "2:SetUpdateCheckerForKavro",
+        "1:SetupFileStructureForKavro",
+        "2:SetupFileStructureForKavro",
+        "1:SetupManualsForKavro",
+        "2:SetupManualsForKavro",
+    };
+    EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(ModuleManagerTest, LoadsBothExportSpellingsAndRunsPhases) {
@@ -127,7 +191,32 @@
     EXPECT_EQ(ReadLines(m_log_file), expected);
 }
 
-// A manager of its own, so the process registry is not touched.
+TEST_F(ModuleManagerTest, LaterPhasesRunOnRequestAndExitInReverse) {
+    ModuleManager& manager = ModuleManager::Instance();
+    ModuleManager::AddModule(RecordingModule<'1'>("RecorderZ"));
+    // A module without hooks is skipped and does not stop the ones after it.
+    ModuleManager::AddModule(Module("NoHooks"));
+    ModuleManager::AddModule(RecordingModule<'2'>("RecorderA"));
+    EXPECT_EQ(manager.moduleCount(), 3u);
+
+    manager.setupUI(nullptr, nullptr, LogPtr());
+    manager.factoryReset(LogPtr());
+    manager.shutdown(LogPtr());
+    // The records are gone now, so this second request finds no hook to call.
+    manager.factoryReset(LogPtr());
+
+    const std::vector<std::string> expected = {
+        "1:SetupUIForKavro",
+        "2:SetupUIForKavro",
+        "1:FactoryResetKavro",
+        "2:FactoryResetKavro",
+        "2:OnKavroExit",
+        "1:OnKavroExit",
+    };
+    EXPECT_EQ(g_calls, expected);
+}
+
+// A manager of its own, so the load does not involve the process registry.
 TEST_F(ModuleManagerTest, MissingFolderIsReported) {
     auto [log, sink] = LogCollector::Create();
     ModuleManager manager;
